The GUID text layout is written down twice, once as fixed offsets for reading and once as a format string for writing, and nothing in the source ties the two together. A slip in either one still compiles and only shows when a test or a device lookup runs. I want the build itself to confirm, on a sample GUID, that reading and writing agree with the registry form, that lower case without braces is read, and that a malformed text is refused and leaves the result alone. Results for callers must stay exactly as they are.

The code converts an `InterfaceGuid` in both directions, and each direction carries its own copy of the layout. The reader works with fixed offsets, such as the `kBytePos` table for the last eight bytes. The writer, `GuidToText`, has the same layout in the form of an `snprintf` format string. The two have to agree character by character, but no line in the code says so or checks it.

The compiler cannot help with this today. If the arguments `guid.data2` and `guid.data3` change places in the `snprintf` call, the format still matches the argument types and the program builds. The same holds for a wrong number in `kBytePos`, since any small integer is a valid `size_t`. Such a mistake surfaces only at run time, and for this code that can mean that a display unit is not found, because the libusb probe parses a GUID text and compares the result.

The unit tests already exercise these functions, so this is not about a missing test. What the build can add is that it fails in the file where the layout is written, on every platform that compiles it, including builds that never run the tests. The conversions suit this well: they are pure functions of their input, they need no allocation until the final `std::string`, and everything they do can be evaluated in a constant expression.

The public functions cannot become `constexpr` themselves, because the header declares them without it, and the header stays as it is. So I keep `ParseGuidText` and `GuidToText` as thin wrappers and put the work into two internal functions, `ReadGuid` and `WriteGuid`. `HexValue` and `ReadHex` only need the `constexpr` keyword. Since `std::string_view` is already in use, the language is at least C++17, which allows the loops and local variables that these functions contain.

One detail in the reader does stand in the way. `kBytePos` is a `static` local, and C++17 does not allow a static variable inside a `constexpr` function. Making it an ordinary local would be enough for the reader, but the writer needs the same eight positions. I therefore move the table to namespace scope and let both directions use it, which also removes one of the duplicated pieces of the layout.

The writer is the larger change, because `snprintf` can never run at compile time. I considered leaving it alone and checking only the reader, but then the format string would remain the unchecked half, and the agreement between the two is the point. `WriteGuid` instead fills a 38-character `std::array`, with a small `WriteHex` that writes a fixed number of upper-case digits from right to left. Leading zeros come out naturally, as they do with `%08X`, `%04X` and `%02X`.

The positions in `WriteGuid` are all one higher than in the unbraced text, because of the opening brace. The dashes land at 9, 14, 19 and 24, and the closing brace at 37. The array holds no terminating NUL, so `GuidToText` has to build its string from `data()` and `size()` and not from a bare pointer. The array also starts out zero-filled, so a position that the writer forgets stays NUL and fails the comparison with the expected text.

For the sample I want a GUID in which a mix-up cannot hide. `{0A1B2C3D-04E5-06F7-0819-2A3B4C5D6E7F}` has sixteen different bytes, uses every hex digit, and starts each of the first four groups with a zero. I write it down both as text and as field values. Checking the writer against that literal text matters, because a pure round trip would pass if both directions swapped the same two fields. With the writer pinned first, reading the text and writing it again is a sound check of the reader.

For a caller, the sample gives the same result before and after. With `data1` equal to 0x0A1B2C3D, `data2` equal to 0x04E5 and `data3` equal to 0x06F7, the present `snprintf` call produces `{0A1B2C3D-04E5-06F7-0819-2A3B4C5D6E7F}`. `WriteGuid` puts `0A1B2C3D` at position 1, `04E5` at 10 and `06F7` at 15, then the byte 0x08 at 20, and ends with the same 38 characters.

A layout mistake is where the behaviour differs. Suppose someone changes the third entry of `kBytePos` from 24 to 23. Today that compiles, and at run time `ReadHex` meets the dash at position 23, so a well-formed GUID is refused. With the checks in place, `WriteGuid` puts the third byte at position 24 and overwrites the dash there, the text no longer equals the sample, and the build stops with a message that names the writing side.

The refusals deserve a check as well, because the header promises that `guid` is left alone when the text is not a GUID. I use two cases. The sample without its closing brace is 37 characters long and must not be accepted. A text of F digits whose very last digit is `G` goes wrong only at the final byte, which is the hardest case for that promise. In both, the target starts as the sample GUID and must still write out as the sample afterwards. The existing tests need no change, since accepted texts and results are the same.

In terms of cost, the checks themselves generate no work at run time, and `<cstdio>` gives way to `<array>`. The comment at the top should mention that the checks exist, so that someone who edits an offset understands why the build objects. What these checks do not replace is a test of the public functions. The wrappers are one or two lines each, and the unit tests for parsing and formatting remain the right place to pin them, ideally with a GUID that has leading zeros in several groups.

@@ -2,16 +2,17 @@
  * Converts interface class GUIDs between text and their four-field binary form, and compares two
  * of them. Parsing strips optional braces, checks the length and dash positions, then reads each
  * hex group at a fixed offset. That shape check must come first, because the digit reader does no
- * bounds checking of its own.
+ * bounds checking of its own. Both conversions are also run on a sample GUID at compile time, so
+ * a reader and a writer that disagree about the layout stop the build.
  */
 #include "GuidText.h"
 
-#include <cstdio>
+#include <array>
 
 namespace
 {
 
-int HexValue(char c)
+constexpr int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
     {
@@ -29,7 +30,7 @@
 }
 
 // Reads digits hex digits at text[pos]; false when one is not a hex digit.
-bool ReadHex(std::string_view text, size_t pos, size_t digits, uint32_t& value)
+constexpr bool ReadHex(std::string_view text, size_t pos, size_t digits, uint32_t& value)
 {
     // The caller guarantees that pos + digits lies within text. Up to 8 digits fit the 32-bit
     // value; a failed read leaves a partial number in it.
@@ -47,9 +48,12 @@
     return true;
 }
 
-} // namespace
+// Where the last eight bytes stand in the text without braces: two after the third dash, six
+// after the fourth.
+constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
-bool ParseGuidText(std::string_view text, InterfaceGuid& guid)
+// Does the work of ParseGuidText, in a form that the compile-time checks below can run.
+constexpr bool ReadGuid(std::string_view text, InterfaceGuid& guid)
 {
     // 36 characters plus two braces make 38. A lone brace is not stripped, so the length check
     // below rejects it.
@@ -81,8 +85,6 @@
         return false;
     }
     parsed.data3 = static_cast<uint16_t>(value);
-    // The last eight bytes: two after the third dash, six after the fourth.
-    static const size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (size_t i = 0; i < 8; ++i)
     {
         if (!ReadHex(text, kBytePos[i], 2, value))
@@ -95,14 +97,80 @@
     return true;
 }
 
+// The text with its two braces, without a terminating NUL.
+using GuidChars = std::array<char, 38>;
+
+// Writes value at text[pos] as upper-case hex digits, leading zeros included.
+constexpr void WriteHex(GuidChars& text, size_t pos, size_t digits, uint32_t value)
+{
+    for (size_t i = digits; i > 0; --i)
+    {
+        text[pos + i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// The opening brace moves every position one up from where ReadGuid finds it.
+constexpr GuidChars WriteGuid(const InterfaceGuid& guid)
+{
+    GuidChars text{};
+    text[0] = '{';
+    text[9] = text[14] = text[19] = text[24] = '-';
+    text[37] = '}';
+    WriteHex(text, 1, 8, guid.data1);
+    WriteHex(text, 10, 4, guid.data2);
+    WriteHex(text, 15, 4, guid.data3);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        WriteHex(text, 1 + kBytePos[i], 2, guid.data4[i]);
+    }
+    return text;
+}
+
+// The sample for the checks: no byte occurs twice, so swapped fields cannot go unnoticed.
+constexpr std::string_view kSampleText = "{0A1B2C3D-04E5-06F7-0819-2A3B4C5D6E7F}";
+constexpr InterfaceGuid kSampleGuid = {
+    0x0A1B2C3D, 0x04E5, 0x06F7, {0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F}};
+
+constexpr bool WritesSample(const InterfaceGuid& guid)
+{
+    const GuidChars text = WriteGuid(guid);
+    return std::string_view(text.data(), text.size()) == kSampleText;
+}
+
+constexpr bool ReadsAsSample(std::string_view text)
+{
+    InterfaceGuid guid{};
+    return ReadGuid(text, guid) && WritesSample(guid);
+}
+
+// True when text is refused and the GUID passed in keeps its value.
+constexpr bool Refuses(std::string_view text)
+{
+    InterfaceGuid guid = kSampleGuid;
+    return !ReadGuid(text, guid) && WritesSample(guid);
+}
+
+// The writer comes first: the reader is checked by writing out what it read.
+static_assert(WritesSample(kSampleGuid), "GUID writing does not match the registry form");
+static_assert(ReadsAsSample(kSampleText), "GUID reading and writing disagree");
+static_assert(ReadsAsSample("0a1b2c3d-04e5-06f7-0819-2a3b4c5d6e7f"),
+              "lower case without braces must be read");
+static_assert(Refuses(kSampleText.substr(0, 37)), "a lone brace must be refused");
+static_assert(Refuses("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFG}"),
+              "a bad last digit must be refused and leave the GUID alone");
+
+} // namespace
+
+bool ParseGuidText(std::string_view text, InterfaceGuid& guid)
+{
+    return ReadGuid(text, guid);
+}
+
 std::string GuidToText(const InterfaceGuid& guid)
 {
-    // The text is 38 characters plus the NUL, 39 in all.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  guid.data1, guid.data2, guid.data3, guid.data4[0], guid.data4[1], guid.data4[2],
-                  guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
-    return text;
+    const GuidChars text = WriteGuid(guid);
+    return std::string(text.data(), text.size());
 }
 
 bool SameGuid(const InterfaceGuid& a, const InterfaceGuid& b)
